When a waveform level has a fraction, such as "-87.5", its text is scanned once for validity and then parsed again by the general number parser. Read short fractional levels as directly as whole ones, with identical values, so that recordings with decimal levels avoid the second parse.

Level already walks over every character to check the field, and for a whole number it builds the value along the way. A point, however, sets plain to false, so the accumulated digits are thrown away and std::from_chars reads the same characters again. That is acceptable if fractions are rare, but in a recording whose levels carry a decimal, each such line takes that route. The export tool and the simulator both read recordings through ParsePointLine, so this code probably runs once per point line. I have no measurements; the aim is simply to drop the duplicate parse.

The loop has nearly everything it needs. If it keeps accumulating digits after the point and multiplies a scale by ten for each of them, the value is whole divided by scale. With at most 9 digits in total, both operands are integers no larger than 10^9, which a double holds exactly, so the single division is correctly rounded and agrees with std::from_chars. Adding up digits times 0.1, 0.01 and so on would round several times and could differ in the last bit. Numbers with more than 9 digits stay with std::from_chars.

For "-87.5", the present lines reach whole = 875, discard it and get -87.5 from std::from_chars. The new lines reach whole = 875 and scale = 10, and return -87.5 from the division. For "1.234567890", which has 10 digits, std::from_chars still gives the result. A whole level such as "-087" keeps its integer path and gives -87.

The rejections have to stay as they are. A second point now fails inside the loop instead of in std::from_chars, and a lone "." or a lone sign fails because no digit was counted. "5." and ".5" remain valid. I negate after the division so that "-0.0" keeps its negative zero. Tests should compare fractional levels exactly with their literals, cover 9 and 10 digits around the switch, and check that "1.2.3" and "." are refused.

@@ -42,25 +42,32 @@
   }
   std::size_t pos = 0;
   if (pos < n && (number[pos] == '-' || number[pos] == '+')) ++pos;
-  const std::size_t digits = pos;
-  int whole = 0;
-  bool plain = true;
+  std::size_t digits = 0;
+  int whole = 0;  // the digits read as one number, the point left out
+  bool fraction = false;
+  double scale = 1;
   for (; pos < n; ++pos) {
     if (number[pos] >= '0' && number[pos] <= '9') {
-      if (pos - digits < 9) whole = whole * 10 + (number[pos] - '0');
-      if (pos - digits >= 9) plain = false;
-    } else if (number[pos] == '.') {
-      plain = false;
+      if (++digits <= 9) whole = whole * 10 + (number[pos] - '0');
+      if (fraction) scale *= 10;
+    } else if (number[pos] == '.' && !fraction) {
+      fraction = true;
     } else {
       return false;
     }
   }
-  if (pos == digits) return false;
-  if (plain) {
+  if (digits == 0) return false;
+  if (digits <= 9 && !fraction) {
     value = number[0] == '-' ? -whole : whole;
     return true;
   }
-  // Rare: a fraction or a very long number.
+  if (digits <= 9) {
+    // Both operands are exact, so the one division rounds as from_chars does.
+    value = whole / scale;
+    if (number[0] == '-') value = -value;
+    return true;
+  }
+  // Rare: a very long number.
   const char* begin = number[0] == '+' ? number + 1 : number;
   const auto [end, ec] = std::from_chars(begin, number + n, value);
   return ec == std::errc() && end == number + n;
